The port list silently leaves out every port that already has a window of this program open. A user looking for such a port sees only that it is missing, or sees an empty list when all ports are in use, and may take the port for down. The dialog should name the ports left out for this reason, below the list, and take no extra room when there are none. Printer ports stay out of the list without a mention, and the rows that are listed stay as they are.

When the port list arrives, ProcessMsg goes through the entries and skips an entry in one combined condition: the name contains "Printer", or captioned is true because a registered window bears the port's name or its terminal title. Both cases end in the same continue, so nothing remembers why a port was dropped. The user gets the rows that are left and no hint that there were others.

The two reasons are not alike for the user. A printer port is never offered here, so mentioning it would only add noise. A port with an open window is one the user may well be looking for, and its absence is easily misread as a fault on the server. I therefore split the condition. The "Printer" test comes first and still just continues, and the captioned test collects the trimmed name in openPorts before it continues. A printer port that also has a window open is caught by the first test and stays unmentioned.

One alternative is to keep such ports in the list as disabled rows. That changes what the list holds, and setCurrentRow(0) could then land on a row that must not be opened. The port dialog deliberately omits these ports so that a second terminal does not attach to the same port, so I prefer to leave the rows alone and explain the gap next to them. A message box would be too much for something that is normal whenever a terminal is open. A line of text between the list and the buttons is enough.

Take a reply with SERVER1 at 2 users and SERVER2 at 0, while a registered window is titled SERVER2. Today the list shows the single row "SERVER1  (2)" and nothing speaks of SERVER2. With the change the row is the same, and the label below reads "Already open, not listed: SERVER2". If windows for both ports are open, the list is empty today without a word. Afterwards it is still empty, but the label reads "Already open, not listed: SERVER1, SERVER2".

The label is created in the constructor with the rest of the layout and starts hidden, so the dialog looks as it does now until there is something to say. The form is resized to 300 by 260, and several names can be wider than that, so the label wraps its words. Because the list is the widget with the stretch factor, it should be the one that gives up the height when the label appears. The label also uses plain text format, since a port name is data and QLabel would otherwise guess whether it is markup.

ProcessMsg has to reach a label that the constructor made. The label is an internal detail that no caller needs, so I do not want it to become another public member of the class. Adding it to the form's layout makes it a child of the form, which means findChild can look it up by object name. The name is a single constant used in both places, so the lookup cannot drift away from the creation.

The label is set after the loop on each port list reply, not only when there are names. A later reply in which no port was left out therefore clears the text and hides the label again, instead of leaving a stale statement behind. The text describes the latest port list reply. The names are sorted, so that the order in which the server sends them does not show in the sentence. openPortsText returns an empty string for an empty list, and that same emptiness decides the visibility.

A test should feed a port list reply with one free port, one whose window is registered and one with "Printer" in its name. It should check that only the free port has a row, that the label names only the second port, and that the label is not hidden. A second case without matching windows should find the label hidden and its text empty. The checks should use isHidden rather than isVisible, because a label inside a form that is not shown is never visible.

@@ -29,6 +29,19 @@
 //! The Open button's help contexts in this build and in the older one.
 constexpr int s_openHelpContext = 266;
 constexpr int s_olderOpenHelpContext = 607;
+
+//! The object name of the label below the list; ProcessMsg finds the label by it.
+constexpr QLatin1String s_openPortsLabel("lblOpenPorts");
+
+//! The text of that label: the sorted names of the ports left out because a window has them open, or
+//! nothing when there are none.
+QString openPortsText(QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    names.sort();
+    return QStringLiteral("Already open, not listed: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -79,6 +92,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStats);
     layout->addWidget(lstPorts, 1);
+    // Hidden, the label takes no room; ProcessMsg shows it when it has names for it. Plain text keeps
+    // QLabel from reading a port name as markup.
+    auto* lblOpenPorts = new QLabel;
+    lblOpenPorts->setObjectName(s_openPortsLabel);
+    lblOpenPorts->setTextFormat(Qt::PlainText);
+    lblOpenPorts->setWordWrap(true);
+    lblOpenPorts->hide();
+    layout->addWidget(lblOpenPorts);
     layout->addLayout(buttons);
     resize(300, 260);
 }
@@ -103,6 +124,7 @@
 {
     if (!message.empty() && message[0] == MT_COMMLIST) {
         hgshared::THGInterface* intf = frmMain ? frmMain->Intf() : nullptr;
+        QStringList openPorts; // left out because a window has them open
         for (const CommListEntry& entry : readCommList(message)) {
             const QString name = QString::fromStdString(entry.name);
             const QString terminal = terminalWindowTitle(entry.name);
@@ -114,14 +136,24 @@
                 std::any_of(intf->WindowList.begin(), intf->WindowList.end(), [&](const QPointer<QWidget>& window) {
                     return window && (window->windowTitle() == name || window->windowTitle() == terminal);
                 });
-            if (name.contains(QStringLiteral("Printer")) || captioned)
+            // A printer port is never offered here, so it is left out without a word, even with a window.
+            if (name.contains(QStringLiteral("Printer")))
                 continue;
+            if (captioned) {
+                openPorts << name.trimmed();
+                continue;
+            }
             auto* item = new QListWidgetItem(name + QStringLiteral("  (") + QString::number(entry.users) + ")");
             // The handle travels as user data, since the visible text holds only the name and the
             // user count.
             item->setData(Qt::UserRole, entry.handle);
             lstPorts->addItem(item);
         }
+        // Set on every port list, so that a later one without such ports hides the label again.
+        const QString openText = openPortsText(openPorts);
+        auto* lblOpenPorts = findChild<QLabel*>(s_openPortsLabel);
+        lblOpenPorts->setText(openText);
+        lblOpenPorts->setVisible(!openText.isEmpty());
         if (lstPorts->count() > 0)
             lstPorts->setCurrentRow(0);
     }
